The storage clean-up asks which stored files the cache database still names. When a row it looks at holds a guid or original file name that is not valid UTF-8, the text silently counts as empty, so a file that row may name can be reported as unnamed and deleted. Such a row should count as naming any file it may name, while readable rows answer as today.

`NamesFile` already means to be careful here: its handler for `std::overflow_error` says that a row whose texts cannot be read may name the file, so the file is kept. That handler does not do its job, because `core::utf8_to_wide` is documented to turn invalid input into an empty text without an exception. An unreadable guid therefore becomes an empty guid, `MakeStoredFileName` gives an empty name for it, and the comparison fails. The answer is "not named", the opposite of what the comment promises, and for a clean-up that is the dangerous direction.

Take a row with the guid bytes `a\xFF/kept` and the file `kept.jpg`. The last part, `kept`, is intact, so the query returns the row, yet today the guid decodes to nothing and the result is false. With the change the result is true. Now take a readable guid `a/kept` whose original name is the bytes `kept\xFF.JPG`. Today the original name counts as empty and the stored name is taken to be `kept.jpg`, so `kept.JPG` is reported as unnamed. With the change both `kept.JPG` and `kept.jpg` are named, since the letter case of the extension can no longer be known.

The two columns deserve different treatment. Without a readable guid I cannot rebuild the stored name, so any row the query returns for this file has to count as naming it. Without a readable original name only the extension is in doubt, and returning true at once would keep more than necessary. Passing the asked name itself as the original name settles this: `MakeStoredFileName` takes over its extension when that is `.jpg` in any letter case and uses `.jpg` otherwise. The guid still has to match, and `kept.png` is still not named by that row.

To tell an invalid text from an empty one I decode with `core::append_utf8`, which reports failure, and return a `std::optional`. Changing `core::utf8_to_wide` to throw would also make the old handler work, but its contract is shared by the rest of the program, and others probably rely on the empty text. Once the decoding reports failure itself, the `std::overflow_error` handler has no purpose, so it goes together with `<stdexcept>`. A NULL original name is not an unreadable one and keeps its present meaning, an empty text.

Callers see a difference only for rows with broken texts: `NamedFiles` and `WithNamedFiles` report more files as named, and a file kept for an unreadable guid stays as long as that row does. I accept that, because a leftover file costs less than a lost one. A test should write the raw bytes of both examples into the database and check `kept.jpg`, `kept.JPG` and, for the second row, `kept.png`. It should also keep the existing expectation that a readable row naming `kept.JPG` does not name `kept.jpg`.

@@ -1,6 +1,6 @@
 // Which stored files' names the rows of the cache database name, asked name by name through the
 // index of the guids' last parts, for the storage folder's clean-up.
-#include <stdexcept>
+#include <optional>
 
 #include "logic/model/path_rules.h"
 #include "logic/store/cache_database.h"
@@ -48,6 +48,31 @@
             {"\x7f", "\xc2\xa0"}, {".", Next(".")}, {"..", Next("..")}};
 }
 
+// A text column of the current row; nothing when its bytes are not valid UTF-8 (utf8_to_wide
+// would give an empty text for them).
+std::optional<std::wstring> ReadText(const core::db::statement& row, int column) {
+    const std::string bytes = row.column_text(column);
+    std::wstring text;
+    if (!core::append_utf8(bytes.data(), bytes.data() + bytes.size(), text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the current row of SelectRowsByGuidLastPart names the file, or may name it as far as
+// its texts can be read: such a file is kept.
+bool RowNames(const core::db::statement& row, const std::wstring& name) {
+    const std::optional<std::wstring> guid = ReadText(row, 0);
+    if (!guid) {
+        return true;
+    }
+    if (row.column_is_null(1)) {
+        return MakeStoredFileName(*guid, std::wstring()) == name;
+    }
+    // An unreadable original name leaves only the extension open: the file's own is taken.
+    return MakeStoredFileName(*guid, ReadText(row, 1).value_or(name)) == name;
+}
+
 }  // namespace
 
 bool CacheDB::NamesFile(const std::wstring& name) {
@@ -59,16 +84,8 @@
         Use use(Statement(CacheSql::SelectRowsByGuidLastPart));
         CacheBind::BindAll(use.Stmt, span.From, span.To);
         for (core::db::query rows(use.Stmt); rows.has_row(); rows.next()) {
-            try {
-                const std::wstring guid = core::utf8_to_wide(use.Stmt.column_text(0));
-                const std::wstring original = use.Stmt.column_is_null(1)
-                                                  ? std::wstring()
-                                                  : core::utf8_to_wide(use.Stmt.column_text(1));
-                if (MakeStoredFileName(guid, original) == name) {
-                    return true;
-                }
-            } catch (const std::overflow_error&) {
-                return true;  // a row whose texts cannot be read may name it: it is kept
+            if (RowNames(use.Stmt, name)) {
+                return true;
             }
         }
     }
